The test for `-display` should show that the program leaves DISPLAY's server alone. Today it looks there once, for the picker's caption, as soon as the picker is up, so a magnifier, a help window or a clipboard taken on the wrong server later goes unnoticed. Have the test watch that server until the end of each run, and check the magnifier's picture and the help window on the named server. An unreachable `-display` should also be tried with DISPLAY unset, and no failed start may show a window on the fixture's server. Failure messages should say which windows appeared.

The test for `-display` starts the program with `server.name()` as the option's value and `elsewhere.name()` as DISPLAY, so two servers are available and only one of them is right. The only look at the wrong one is `elsewhere.find_client(kPickerCaption)`, compared with `0UL`. That happens right after the picker has appeared on the named server and before the pointer is moved to 100,100. Whatever the program does on DISPLAY's server after that moment goes unseen.

This matters because a program like this probably has more than one path to the X server. Qt opens one connection, and code that reads the screen or sets window properties may open its own. A path that falls back on DISPLAY would still let the picker appear in the right place. A caption search for the picker also cannot find a window with another caption, such as the magnifier's "Screen Zoom" or the help window's "Form1".

`MappedWindows` already does most of what is needed. It listens for substructure events on the root window and counts each `MapNotify`, whatever the window is called and however briefly it lives. I prefer to keep one such watcher on `elsewhere` for the whole run rather than repeat `find_client` for each caption, because polling by caption misses both an unexpected caption and a window that has gone again.

The watcher's weakness is its report. With one window mapped, `count()` returns 1 and the message says "a window was shown", which does not say which one. I want it to record a size and a place as well. If a window is created 129x145 at 335,190 and then mapped, the present lines still give only 1. The new `describe()` gives "129x145 at 335,190", and 129x145 is the picker's client size, so the reader knows at once what appeared.

Asking the server for the caption would read better, but it is less reliable. In the cases that use `run_to_end` the program has usually ended before anyone looks, so its windows are gone, and a request about a destroyed window is an X error. `CreateNotify` and `ConfigureNotify` already carry the geometry and reach the same listener. I therefore keep the last announced rectangle per window and copy it when `MapNotify` arrives. Copying it also means that a window id reused later cannot change an earlier entry.

One edge remains: a window created before the watcher and never configured during its life has no known rectangle. It is still counted, and it is described as 0x0 at 0,0. That is acceptable for a failure message, and a comment on the member says so. `describe()` has to drain the events itself, as `count()` does, because one message uses it without a prior call to `count()`.

That message belongs to the assertion that the picker appears on the named server. If the program went to DISPLAY's server instead, the test stops there and never reaches the checks at the end. Adding what was mapped on the other server to the text separates "went to the wrong server" from "did not start", while the program's log stays in the message as it is.

The clipboard needs a different check, since taking a selection maps no window. I record the owner of `CLIPBOARD` on `elsewhere` before the program starts and compare it at the end. Comparing owners is better than requiring that there be none, because the fixture's server is shared and an earlier client may legitimately still own the selection.

The order of the setup matters. `decoy` puts its own window on `elsewhere`, and if that connection still held an unsent map request, the watcher might count the test's own window. Asking for the selection's owner is a round trip on the same connection, so I do it before creating the watcher. By the time the watcher selects its events, everything sent earlier on that connection has been processed.

An expected count of zero proves little if the listener is deaf. I therefore put a second watcher on the named server and require at least three mapped windows there by the end: the picker, the magnifier and the help window. It has to be a lower bound rather than an exact number, because Qt may map something else and a window may be mapped again.

On the named server, the existing check only says that the magnifier carries `_NET_WM_STATE_ABOVE`. I also want to know that its picture comes from that server. With the pointer back at 100,100, the area it enlarges lies inside the 200x200 olive block. The picture box is 111x49, which is 5439 pixels. Inside its border, a grid line every ten pixels leaves 98 columns by 42 rows, or 4116 pixels, and the four bars take at most 360 of those. At least 3756 pixels must be olive, so "more than half" is a safe condition, whereas a picture read from DISPLAY's server would show the other colour.

The help window comes after the magnifier. The two companions load at the same place under the picker, so opening help first could hide the picture that I want to read. For help, being viewable on the named server is enough here, since its exact place depends on the window manager and is probably covered by the companions' own tests.

For the failed starts, the row with DISPLAY set to the fixture's server and `-display :987` already expects "cannot open display ':987'". The same option with DISPLAY unset has no row. It is worth one, because an early look at the environment could wrongly answer "DISPLAY is not set". The option decides the name when DISPLAY is set, so I expect the same line and status 1. Two rows would then both be traced as "no DISPLAY", so the trace has to show the arguments as well.

Those rows should also show that a failed start does not fall back on a server that works. A watcher on the fixture's server around each run, with zero windows expected, covers that. It is most telling in the row where DISPLAY names that server, and it costs nothing in the others. The existing comparisons of exit status and standard error stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,19 +81,60 @@
     MappedWindows& operator=(const MappedWindows&) = delete;
 
     int count() {
+        take_events();
+        return static_cast<int>(m_mapped.size());
+    }
+
+    // The size and place each had when it was mapped, for failure messages.
+    std::string describe() {
+        take_events();
+        if (m_mapped.empty()) return "none";
+        std::string text;
+        for (const Rect& place : m_mapped) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                    print({place.x, place.y});
+        }
+        return text;
+    }
+
+private:
+    // Sizes and places come from the events alone: a window may be gone with
+    // its program by now, and asking the server about it would be an X error.
+    void take_events() {
         XSync(m_display, False);
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == MapNotify) ++m_mapped;
-        }
-        return m_mapped;
-    }
-
-private:
+            if (event.type == CreateNotify) {
+                const XCreateWindowEvent& made = event.xcreatewindow;
+                m_places[made.window] = {made.x, made.y, made.width, made.height};
+            } else if (event.type == ConfigureNotify) {
+                const XConfigureEvent& moved = event.xconfigure;
+                m_places[moved.window] = {moved.x, moved.y, moved.width, moved.height};
+            } else if (event.type == MapNotify) {
+                m_mapped.push_back(m_places[event.xmap.window]);
+            }
+        }
+    }
+
     ::Display* m_display;
-    int m_mapped = 0;
+    // As last announced; 0x0 at 0,0 for a window made before the watch began.
+    std::map<::Window, Rect> m_places;
+    std::vector<Rect> m_mapped;
 };
+
+// The window that owns the CLIPBOARD on the server, or 0.
+::Window clipboard_owner(const Desktop& desktop) {
+    return XGetSelectionOwner(desktop.display(), XInternAtom(desktop.display(), "CLIPBOARD", False));
+}
+
+// The arguments as typed, each after a space, for failure messages.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
 
 struct Answer {
     std::vector<std::string> arguments;
@@ -128,7 +170,7 @@
         if (answer.err.empty()) {
             EXPECT_EQ(finished.err, "");
         }
-        EXPECT_EQ(mapped.count(), 0) << "a window was shown";
+        EXPECT_EQ(mapped.count(), 0) << "windows shown: " << mapped.describe();
     }
 }
 
@@ -142,13 +184,19 @@
         {std::nullopt, {}, "deviv: cannot open display: DISPLAY is not set\n"},
         {":987", {}, "deviv: cannot open display ':987'\n"},
         {fixture_display_name(), {"-display", ":987"}, "deviv: cannot open display ':987'\n"},
+        // The option alone names a server: DISPLAY is not what is missing.
+        {std::nullopt, {"-display", ":987"}, "deviv: cannot open display ':987'\n"},
     };
+    // A server that does answer is no substitute for the one asked for.
+    Desktop running(fixture_display_name());
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.display.value_or("no DISPLAY"));
+        SCOPED_TRACE("DISPLAY " + row.display.value_or("unset") + ", arguments:" + joined(row.arguments));
+        MappedWindows mapped(running);
         const Finished finished = run_to_end(row.arguments, row.display);
         EXPECT_TRUE(exited_with(finished, 1))
             << (finished.status ? describe_status(*finished.status) : "still running after 5 s");
         EXPECT_EQ(finished.err, row.said);
+        EXPECT_EQ(mapped.count(), 0) << "windows shown on the fixture's server: " << mapped.describe();
     }
 }
 
@@ -165,6 +213,10 @@
         OwnServer server;
         Desktop desktop(server.name());
         const ColourBlocks olive(desktop, {{block, desktop.pixel_of(kOlive)}});
+        // Both servers are watched from before the program starts. Asking for the
+        // owner first also brings the decoy's window up before the watch begins.
+        const ::Window owner_before = clipboard_owner(elsewhere);
+        MappedWindows shown_elsewhere(elsewhere), shown_here(desktop);
         std::vector<std::string> environment;
         if (!display_set) environment.emplace_back("DISPLAY=");
         Program program({DEVIV_PROGRAM, "-display", server.name()}, elsewhere.name(), "x11-output/display-option.log",
@@ -173,7 +225,8 @@
         ASSERT_TRUE(wait_until([&] {
             picker = desktop.find_client(kPickerCaption);
             return picker && desktop.map_state(picker) == IsViewable;
-        })) << "no picker on the named server; " << read_log("x11-output/display-option.log");
+        })) << "no picker on the named server; windows shown on the other one: " << shown_elsewhere.describe() << "; "
+            << read_log("x11-output/display-option.log");
         EXPECT_EQ(elsewhere.find_client(kPickerCaption), 0UL) << "a picker on DISPLAY's server too";
 
         desktop.move_pointer({100, 100});
@@ -189,6 +242,31 @@
             const std::vector<std::string> states = desktop.atom_names(magnifier, "_NET_WM_STATE");
             return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
         })) << "the magnifier was not put on top on its own server";
+
+        // Over the olive block again, the magnifier enlarges that colour: it fills
+        // more than half of the picture box, whatever the grid and the bars take.
+        desktop.move_pointer({100, 100});
+        Capture box;
+        EXPECT_TRUE(wait_until([&] {
+            if (desktop.map_state(magnifier) != IsViewable) return false;
+            const Point at = desktop.origin_on_root(magnifier);
+            box = desktop.read({at.x + kZoomBox.x, at.y + kZoomBox.y, kZoomBox.width, kZoomBox.height});
+            return box.count([&](const Rgb& c) { return c == kOlive; }) * 2 > box.pixels.size();
+        })) << "the magnifier does not enlarge the named server's screen; it holds " << describe(box);
+
+        // Last, as the help window comes up where the magnifier stands.
+        desktop.click({origin.x + kHelpBox.x, origin.y + kHelpBox.y});
+        EXPECT_TRUE(wait_until([&] {
+            const ::Window help = desktop.find_client(kHelp.caption);
+            return help && desktop.map_state(help) == IsViewable;
+        })) << "no help window on the named server";
+
+        // The picker, the magnifier and the help window here, and nothing of
+        // the program on the other server in all that time.
+        EXPECT_GE(shown_here.count(), 3) << "windows shown on the named server: " << shown_here.describe();
+        EXPECT_EQ(shown_elsewhere.count(), 0)
+            << "windows shown on the other server: " << shown_elsewhere.describe();
+        EXPECT_EQ(clipboard_owner(elsewhere), owner_before) << "the other server's clipboard changed hands";
     }
 }
 
